In the Allan window, setFrames() and analyse() each work out for themselves which columns are ticked, by walking the column list with the same check. If one of them changes and the other does not, the ticks kept for new frames no longer match the columns being analysed. The file should decide what counts as ticked in one place, with no change in behaviour.

setFrames() and analyse() ask the same question of m_columns: which items are ticked, and what are their texts. Both count through the rows, compare checkState() with Qt::Checked and take text(). They differ only in what they do with the answer. setFrames() appends the text to previouslyTicked, so that a column of the same name stays ticked after clear(), while analyse() converts it to UTF-8 and constructs a ColumnCollector from it. The rule for a ticked column therefore exists twice. If it ever grows, say because some rows become headings that must not count, someone has to remember both loops. Forgetting one would let the remembered ticks and the analysed columns drift apart without any compile error.

I want one function that takes the list widget and returns the ticked names as a QStringList. A private member would be the obvious home, but it needs a declaration in the class, and the question depends on nothing but the widget. A free function in the anonymous namespace, next to termCell, is enough and keeps the class interface as it is. It takes a const QListWidget&, because count() and item() are both const and reading the ticks should not be able to change them. I return QString rather than QByteArray because setFrames() needs the names as QString, and analyse() can keep its own toUtf8() call where it builds the collectors.

Take a list of phi, theta and psi with phi and psi ticked. Today the loop in setFrames() fills previouslyTicked with "phi" and "psi", and the loop in analyse() constructs two collectors, for "phi" and then "psi". With the shared function both callers receive the list "phi", "psi", so previouslyTicked holds the same two names and analyse() constructs the same two collectors in the same order. With nothing ticked, or with an empty list widget, the function returns an empty list, so previouslyTicked is empty and there are no collectors, exactly as now. The comparison stays an equality with Qt::Checked, so a partially checked item would still not count.

Two details need care. In setFrames() the names must still be read before m_columns->clear(), since afterwards there are no items left to ask. The call stands where the loop stands, ahead of both the signal blocker and clear(), and the result is a list of copied strings, so deleting the items does not affect it. In analyse() I keep the returned list in a const local and iterate over that, which avoids a range-for over a non-const Qt container. The order also has to remain the list's order, because the window's results are promised in that order.

No behaviour changes, so the existing window tests should hold as they are. The behaviour worth pinning down is that ticking two columns that are not adjacent gives two results in list order, and that taking new frames which carry the same names keeps both ticked.

@@ -49,6 +49,19 @@
     if (withTau)
         text += QStringLiteral(" at τ %1 s").arg(QString::number(term.tau, 'g', 2));
     return text;
+}
+
+// The names of the ticked columns, in the list's order. This is the one place that decides what
+// counts as ticked, so the ticks kept for new frames are the columns that were analysed.
+QStringList tickedColumns(const QListWidget& columns)
+{
+    QStringList names;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QListWidgetItem* item = columns.item(i);
+        if (item->checkState() == Qt::Checked)
+            names << item->text();
+    }
+    return names;
 }
 
 } // namespace
@@ -238,10 +251,7 @@
     }
     // Ticked names are remembered before clear(), so a column of the same name in the new frames
     // stays ticked.
-    QStringList previouslyTicked;
-    for (int i = 0; i < m_columns->count(); ++i)
-        if (m_columns->item(i)->checkState() == Qt::Checked)
-            previouslyTicked << m_columns->item(i)->text();
+    const QStringList previouslyTicked = tickedColumns(*m_columns);
     // Without the blocker, each new checkable item would emit itemChanged and run analyse().
     // Instead it runs once, at the end.
     const QSignalBlocker block(m_columns);
@@ -288,10 +298,10 @@
 void AllanWindow::analyse()
 {
     const AllanInput input = m_input->currentIndex() == 1 ? AllanInput::Phase : AllanInput::Rate;
+    const QStringList ticked = tickedColumns(*m_columns);
     std::vector<ColumnCollector> collectors;
-    for (int i = 0; i < m_columns->count(); ++i)
-        if (m_columns->item(i)->checkState() == Qt::Checked)
-            collectors.emplace_back(m_columns->item(i)->text().toUtf8());
+    for (const QString& name : ticked)
+        collectors.emplace_back(name.toUtf8());
     for (ColumnCollector& c : collectors)
         c.reserve(std::size_t(m_frames.size()));
     // Every frame goes to every collector, with its time converted to seconds.
